The tests for ReadDeleteTaskPage check the text columns unevenly. A null text value is never tried, and task_id is the one text column whose wrong-type refusal is checked. The second row of the full-page test leaves most columns out, yet nothing confirms that they stay empty. Numbers are not tried at the edges of their ranges either.

Please have the tests hold every text column to the same expectations, confirm the defaults of absent columns, and cover the exact int32 and int64 limits. A bad later row should also be shown to refuse the page. The reader itself should not change.

ReadDeleteTaskPage promises the same treatment for every text column of a row: a JSON string is stored, null or a missing key leaves the field empty, and any other kind is refused with a message that names the key and the type. The tests hold only part of that promise. The refusal just before the invalid JSON case covers task_id, and a mistake in the error text for status or miner_address would go unnoticed.

The second row of the full-page test has a similar gap. Its assertions stop at task_id being "delete_b" and segment_index being 0. If the reader carried a value over from the first row, say "pending" in status or 5 in shard_index, those two assertions would still pass. The header says that a missing key leaves the field empty, so the row already supports a stronger check without any new input.

For the text columns I want one table that pairs each JSON key with a pointer to the matching DeleteTaskRow member. The alternative is to add six more literal refusals beside the task_id one, plus separate null cases. That repeats one message six times, and it is easy to forget a column when the copies are spread out. With kTextColumns, the expected text is built from the key, and a new column needs one more table entry.

The TextColumns test uses the table to build two bodies per column. For status, the first body is {"tasks": [{"status": "x"}, {"status": null}]}, and it must give two rows whose status is "x" and then the empty string. The second body is {"tasks": [{"status": 1}]}, and it must fail with "json: cannot unmarshal number into Go struct field main.deleteTaskView.status of type string". Under the present tests, neither body is tried for status. SCOPED_TRACE prints the key, so a failure says which column broke.

The same table serves the second row of the full-page test. After the existing assertions I check that deadline_unix and shard_index are 0, then loop over the text columns and expect an empty string in each one except task_id, which has its own assertion. The values of the first row are non-empty, so a reader that reuses one row object without resetting it fails here. I keep the two existing assertions as they stand.

Number ranges need both sides of the boundary. The comment above the refusals explains that 2147483648 is one more than an int32 holds, but a refusal alone does not prove that the neighbouring valid value is accepted. A reader with an off-by-one comparison could reject 2147483647 as well. The NumberLimits test therefore puts the maximum of each number column in one row and the minimum in another, and compares them with std::numeric_limits. This needs the limits header, and I include cstdint because the test now names the integer types itself.

The int64 values matter for a second reason. If a number passed through a double on its way to deadline_unix, 9223372036854775807 could not be kept exactly, because a double has too few bits of precision for it. A small deadline would survive such a detour and hide the loss. The header only asks for numbers within the field's range, so reading the limits exactly follows from the contract and is not an extra demand.

On the refusing side I add -2147483649 for segment_index and 9223372036854775808 for deadline_unix. Each lies one past a limit that NumberLimits accepts. The comment in the file says that an overflowing number is quoted in the message, so the first expects "json: cannot unmarshal number -2147483649 into Go struct field main.deleteTaskView.segment_index of type int32", and the second follows the same pattern with int64. The comment has to explain these two numbers next to 2147483648, so I extend it.

The last refusal concerns the position of the bad row. A page whose first row is {"task_id": "delete_a"} and whose second row is {"shard_index": "5"} must be an error as a whole, not a list with one good row. ReadDeleteTaskPage returns a Result, which holds either rows or an error, so a partial page would have to appear as success, and ASSERT_FALSE catches that. The expected text names shard_index and int32, and it does not quote the string, since a value of the wrong type is named only by its type.

I leave a few inputs out on purpose. A null element inside the tasks array is not settled by the header, which speaks of null for a field, so I do not fix a result for it. The header also does not spell out the kind name used for true and false, so I use numbers and strings, whose names already occur in the expected texts. The opening comment lists what the tests go through in order, so it must mention the text columns and the number limits to stay accurate.

@@ -1,16 +1,33 @@
 /*
  * Checks how ReadDeleteTaskPage turns a JSON body into rows: field by field for a full row, then
- * for bodies without tasks, then for bodies it must refuse. Refusals are compared as whole texts,
- * which follow the wording of Go's encoding/json.
+ * for bodies without tasks, for each text column and for the limits of the number columns, then
+ * for bodies it must refuse. Refusals are compared as whole texts, which follow the wording of
+ * Go's encoding/json.
  */
 #include "cmd/zelk-miner/duties/delete/delete_task_board.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace zelk::miner {
 namespace {
+
+// The text columns of a row by JSON key, for the checks that must hold for each of them.
+const struct TextColumn {
+  std::string key;
+  std::string DeleteTaskRow::*field;
+} kTextColumns[] = {
+    {"task_id", &DeleteTaskRow::task_id},
+    {"intent_id", &DeleteTaskRow::intent_id},
+    {"shard_hash", &DeleteTaskRow::shard_hash},
+    {"shard_cid", &DeleteTaskRow::shard_cid},
+    {"status", &DeleteTaskRow::status},
+    {"miner_address", &DeleteTaskRow::miner_address},
+    {"reason", &DeleteTaskRow::reason},
+};
 
 // The first row fills each field checked below, with a negative deadline to show that the value is
 // signed. The second has an upper-case key, which must still match, and a null index, which must
@@ -38,6 +55,13 @@
   EXPECT_EQ(a.reason, std::string(kDrainReason));
   EXPECT_EQ((*rows)[1].task_id, "delete_b");
   EXPECT_EQ((*rows)[1].segment_index, 0);
+  // The second row lacks the other columns, which must not take over values of the first.
+  EXPECT_EQ((*rows)[1].deadline_unix, 0);
+  EXPECT_EQ((*rows)[1].shard_index, 0);
+  for (const TextColumn& column : kTextColumns) {
+    if (column.key == "task_id") continue;
+    EXPECT_EQ((*rows)[1].*column.field, "") << column.key;
+  }
 }
 
 // A missing, null or empty list, and even a body that is just null, all mean no tasks rather than
@@ -51,7 +75,43 @@
   }
 }
 
-// 2147483648 is 2^31, one more than an int32 holds. An overflowing or fractional number is quoted
+// Each text column takes a string, reads null as empty, and is named in the refusal of a number.
+TEST(DeleteTaskBoardTest, TextColumns) {
+  for (const TextColumn& column : kTextColumns) {
+    SCOPED_TRACE(column.key);
+    const std::string cell = "{\"" + column.key + "\": ";
+    auto rows = ReadDeleteTaskPage("{\"tasks\": [" + cell + "\"x\"}, " + cell + "null}]}");
+    ASSERT_TRUE(rows.has_value()) << rows.error().Text();
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ((*rows)[0].*column.field, "x");
+    EXPECT_EQ((*rows)[1].*column.field, "");
+    auto refused = ReadDeleteTaskPage("{\"tasks\": [" + cell + "1}]}");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().Text(),
+              "json: cannot unmarshal number into Go struct field main.deleteTaskView." +
+                  column.key + " of type string");
+  }
+}
+
+// The largest and the smallest value of each number column are still read, and exactly.
+TEST(DeleteTaskBoardTest, NumberLimits) {
+  auto rows = ReadDeleteTaskPage(R"({"tasks": [
+      {"deadline_unix": 9223372036854775807, "segment_index": 2147483647,
+       "shard_index": 2147483647},
+      {"deadline_unix": -9223372036854775808, "segment_index": -2147483648,
+       "shard_index": -2147483648}]})");
+  ASSERT_TRUE(rows.has_value()) << rows.error().Text();
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ((*rows)[0].deadline_unix, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ((*rows)[0].segment_index, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ((*rows)[0].shard_index, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ((*rows)[1].deadline_unix, std::numeric_limits<int64_t>::min());
+  EXPECT_EQ((*rows)[1].segment_index, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ((*rows)[1].shard_index, std::numeric_limits<int32_t>::min());
+}
+
+// 2147483648 is 2^31, one more than an int32 holds; -2147483649 and 9223372036854775808 lie one
+// past the int32 minimum and the int64 maximum. An overflowing or fractional number is quoted
 // in the message, while a value of the wrong type is named only by its type.
 TEST(DeleteTaskBoardTest, Refusals) {
   struct Case {
@@ -74,6 +134,16 @@
       {R"({"tasks": [{"task_id": 1}]})",
        "json: cannot unmarshal number into Go struct field main.deleteTaskView.task_id of type "
        "string"},
+      {R"({"tasks": [{"segment_index": -2147483649}]})",
+       "json: cannot unmarshal number -2147483649 into Go struct field "
+       "main.deleteTaskView.segment_index of type int32"},
+      {R"({"tasks": [{"deadline_unix": 9223372036854775808}]})",
+       "json: cannot unmarshal number 9223372036854775808 into Go struct field "
+       "main.deleteTaskView.deadline_unix of type int64"},
+      // One bad row refuses the page, even after a good one.
+      {R"({"tasks": [{"task_id": "delete_a"}, {"shard_index": "5"}]})",
+       "json: cannot unmarshal string into Go struct field main.deleteTaskView.shard_index of "
+       "type int32"},
       {"{", "invalid JSON"},
   };
   // The trace prints the body, since the cases have no names of their own.
